Animation caching can run over a model control that the caller is already using, but the run does not leave that control's playback alone. An animation that is playing when the run selects it is stopped at the end and stays stopped. A track set to start from the current value also captures whatever pose the control has at that moment, so the shared cached frames depend on it. On a caller's control, an animation that was playing and not paused should be playing again afterwards, and the run should not trigger that capture. Each track's setting must survive. Temporary controls should behave as they do now.

A caching run drives the model control through a few small calls: it selects an animation, starts it, rewinds the tracks, steps them and stops it. That is harmless on a control made for the run, because nobody looks at it afterwards. The same calls are also used on a control the caller passed in, which may be on screen and playing, and the code makes no distinction between the two in these places.

The first consequence is in `StopAnimation`, which calls `FAnimation->Stop()` and nothing else. `SelectAnimation` stores the animation without looking at its state, so the fact that it was playing is lost as soon as the run begins. Take a walk animation for which `IsRunning()` is true and `IsPaused()` is false when the run selects it. With the present lines it ends stopped, and the caller would have to notice this and start it again.

The second consequence comes from `StartFromCurrent`. `RewindAnimation` calls `ResetCaching` on every track, and that method runs the first-frame hook, which captures the current value again when the setting is on. On a caller's control the current value is whatever pose the control happens to have. The cached frames belong to the animation definition, so one control's momentary pose ends up in data that other models of the same definition play.

Suppose a position track has a first key of (0, 0, 0), has never captured before, has `StartFromCurrent` on, and its element stands at (0, 5, 0). Today the rewind captures (0, 5, 0), so the frame at time 0 probably holds 5 in Y instead of 0. With the setting off during the rewind, the hook captures nothing, and the frame follows the key value of 0. The capture probably also overwrites the first key, in which case the caller's own playback would later begin from a pose that the run left behind.

For the playing state I record a flag in `SelectAnimation`, since that is the last point before the run itself touches the animation. Asking in `StartAnimation` would also work for a single start, but a second start without a stop would then mistake the run's own playback for the caller's. The flag is true only for a caller's control whose animation is running and not paused. It is assigned on every selection, so nothing carries over from an earlier animation.

`StopAnimation` then stops as before and, if the flag was set, calls `Start()` once. I clear the flag with `std::exchange`, so a repeated stop does not start the animation again. The animation probably begins from its start rather than from the frame it had reached. Restoring the exact position would mean feeding the skeleton's clock by hand, with delay, loop and speed all involved, and I do not want to guess at that here. In the walk example the animation is stopped by the run and then started again, so it should be running when the run hands the control back.

A paused animation is a deliberate exception. Calling `Start()` on it would probably end the pause, and the caller would see movement that was not there before the run. It therefore stays stopped, exactly as `StopAnimation` leaves it today.

I considered restarting the animation when the caching model is destroyed, because by then the whole run is over. However, the caller owns the control, and nothing guarantees that it still exists at that moment, whereas `StopAnimation` already has to touch the animation. The run holds the platform's animation timer off while it works, so the restarted animation should not tick into frames that are still being stored. That the definition need not be Ready before this `Start()` is an assumption that still has to be checked in the run itself.

For `StartFromCurrent` I turn the setting off around individual calls instead of from start to stop. A hold across the whole run would depend on the order in which the run makes its calls, and on the stop being reached after an error. A scoped hold needs neither, because a `TScopeExit` gives the setting back when the call returns or throws. I use it for the start, the rewind and each step. The step is included because a track with a delay may run its first-frame hook only when the delay has elapsed, which happens inside a step.

Giving the setting back needs some care with lifetimes. A freed track leaves the skeleton's list, so the remembered pointers could be stale after a step. I therefore walk the skeleton's present `Interpolators()` and switch the setting on again for those found among the held ones, so no remembered pointer is dereferenced. Collecting the tracks first and switching them off in a second loop means that a failed allocation leaves every setting untouched. When no track was held, the return path ends at once, so the usual step costs one pass over the tracks.

Temporary controls are left out of both parts. They are loaded for the run, so there is no caller's playback to protect, and their tracks keep whatever setting loading gave them. One limit remains for callers: if a track already captured a value during earlier playback, its first key probably still holds that value. The run then caches that key as it stands; it simply adds no capture of its own.

A test should cache a running animation on a caller's control and expect `IsRunning()` to be true afterwards, then do the same with a stopped one and a paused one and expect both to be stopped. Another should switch `StartFromCurrent` on for one track, move its element away from the first key, cache, and compare frame 0 with the keyed pose. It should also check that this track still has the setting on and that its neighbours still have it off. An exception thrown from a step is worth a case too, because the setting has to come back there as well.

@@ -2,12 +2,14 @@
 // definitions below, and this part of the model unit hands it the control's meshes, animations
 // and armatures.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "rtl/exceptions.h"
+#include "rtl/scope_exit.h"
 #include "scene/Vantrel.Animation.h"
 #include "scene/Vantrel.Armature.h"
 #include "scene/Vantrel.Model.h"
@@ -57,15 +59,29 @@
   TComponent* SelectAnimation(TAnimationDef* ADef) override {
     TVantrelAnimationManager* manager = FModel.AnimationManager();
     FAnimation = manager ? manager->GetAnimation(ADef) : nullptr;
+    // Asked before the run starts the animation itself. A paused one is not resumed: starting it
+    // would end the caller's pause.
+    FResume = !FTemporary && FAnimation && FAnimation->IsRunning() && !FAnimation->IsPaused();
     return FAnimation;
   }
-  void StartAnimation() override { FAnimation->Start(); }
-  void StopAnimation() override { FAnimation->Stop(); }
+  void StartAnimation() override {
+    WithoutCapture([this] { FAnimation->Start(); });
+  }
+  // An animation the caller was playing is started again, once, with its tracks' own settings.
+  void StopAnimation() override {
+    FAnimation->Stop();
+    if (std::exchange(FResume, false))
+      FAnimation->Start();
+  }
 
   void RewindAnimation() override {
-    if (TSkeletonKeyAnimation* skeleton = FAnimation->Skeleton())
+    TSkeletonKeyAnimation* skeleton = FAnimation->Skeleton();
+    if (!skeleton)
+      return;
+    WithoutCapture([skeleton] {
       for (TPropertyKeyAnimation* track : std::vector(skeleton->Interpolators()))
         track->ResetCaching();
+    });
   }
 
   // Every track's process step at its current time, inside one update of the skeleton's parent.
@@ -81,8 +97,11 @@
   }
 
   void StepAnimation(float ATime, float ADeltaTime) override {
-    if (TSkeletonKeyAnimation* skeleton = FAnimation->Skeleton())
-      skeleton->ProcessAnimationRemote(ATime, ADeltaTime);
+    TSkeletonKeyAnimation* skeleton = FAnimation->Skeleton();
+    if (!skeleton)
+      return;
+    // A delayed track may run its first-frame hook only here.
+    WithoutCapture([&] { skeleton->ProcessAnimationRemote(ATime, ADeltaTime); });
   }
 
   void Skin(TPositions* APositions) override {
@@ -95,6 +114,43 @@
   TVantrelModel& FModel;
   const bool FTemporary;
   TVantrelAnimation* FAnimation = nullptr;
+  // The caller was playing FAnimation when the run selected it.
+  bool FResume = false;
+
+  // Runs AStep with StartFromCurrent off on every track of a caller's control, given back whatever
+  // happens: the cached frames belong to the definition and must not capture the pose this control
+  // has at the moment.
+  template <class TStep> void WithoutCapture(const TStep& AStep) {
+    const std::vector<TPropertyKeyAnimation*> held = HoldStartFromCurrent();
+    rtl::TScopeExit end([this, &held] { ReleaseStartFromCurrent(held); });
+    AStep();
+  }
+
+  // The tracks whose setting was on; none for a temporary control.
+  std::vector<TPropertyKeyAnimation*> HoldStartFromCurrent() const {
+    std::vector<TPropertyKeyAnimation*> result;
+    TSkeletonKeyAnimation* skeleton = FTemporary ? nullptr : FAnimation->Skeleton();
+    if (!skeleton)
+      return result;
+    for (TPropertyKeyAnimation* track : skeleton->Interpolators())
+      if (track->StartFromCurrent())
+        result.push_back(track);
+    for (TPropertyKeyAnimation* track : result)
+      track->SetStartFromCurrent(false);
+    return result;
+  }
+
+  // Goes by the skeleton's present list: a track freed meanwhile has left it.
+  void ReleaseStartFromCurrent(const std::vector<TPropertyKeyAnimation*>& AHeld) const {
+    if (AHeld.empty())
+      return;
+    TSkeletonKeyAnimation* skeleton = FAnimation->Skeleton();
+    if (!skeleton)
+      return;
+    for (TPropertyKeyAnimation* track : skeleton->Interpolators())
+      if (std::find(AHeld.begin(), AHeld.end(), track) != AHeld.end())
+        track->SetStartFromCurrent(true);
+  }
 };
 
 std::unique_ptr<ICachingModel> MakeCachingModel(TModelDef* ADef, TObject* AModel) {
